A recurring series whose text carries an EXRULE line is expanded as if the line were absent, so a daily event that excludes weekends still shows on Saturdays and Sundays, and nothing is logged. Please honour EXRULE. Starts that such a rule generates should disappear from the series, whether they come from an RRULE, an RDATE or DTSTART, and occurrences that follow a long excluded stretch should still appear. An EXRULE that cannot be used should be ignored with a warning, and the rest of the series kept. A series without EXRULE must expand exactly as before.

In `Parse`, the rule loop collects only properties of kind `ICAL_RRULE_PROPERTY`, and the loop after it collects `ICAL_EXDATE_PROPERTY`. Nothing asks for `ICAL_EXRULE_PROPERTY`. `Expand` gathers starts from `rules`, DTSTART and `rdates`, takes the `exdates` away, and then cuts the list at `kMaxOccurrencesPerRange`. An exclusion rule therefore has no influence at all, and no log line tells anybody that it was skipped. RFC 5545 deprecates EXRULE, but RFC 2445 defines it, and older series can still carry it. The user then sees events on days the series explicitly excludes.

A concrete case is DTSTART 2026-01-05 09:00 UTC, which is a Monday, with `RRULE:FREQ=DAILY` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. Asked for January in UTC, the present code yields 27 starts, from the 5th to the 31st. Four Saturdays (10, 17, 24, 31) and three Sundays (11, 18, 25) fall in that span, so the right answer is 20. With the exclusion rule expanded and its instants removed from `found`, 20 is what comes out.

An EXRULE has the same grammar as an RRULE and starts from the same DTSTART, so I want it to go through the same machinery: a `Rule`, filled by `Collect`, which chooses between `Extend` and `FillWindow`. The alternative is to turn the exclusion rule into a list of EXDATE stamps while parsing. That fails for a rule without an end, because parsing does not know which range will be asked for. A separate expander for exclusions would repeat the window handling for no gain.

Everything the RRULE loop does after reading the recurrence applies equally to an exclusion. The numbered weekday check for rules finer than daily, the two UNTIL adjustments, `canSkip`, `keepTimeOfDay` and the probe iterator are all needed. I move that body into `PrepareRule`, which returns the reason a rule cannot be used, or an empty string. For an RRULE the reasons stay word for word what they are now, and `Parse` still passes them to `fail`. `keepTimeOfDay` matters in particular: if it were set for the daily rule but not for the exclusion, the two could disagree about the time of day after a spring change and fail to match.

The consequence of a bad rule has to differ between the two kinds. Without its RRULE a series is wrong as a whole, so refusing it makes sense. A series with an unusable EXRULE is displayed today, and rejecting it would make a visible event vanish. I follow the treatment of an unreadable EXDATE: write a warning, ignore that line and carry on. EXRULE lines past `kMaxRules` are ignored with a warning too, as RRULE lines are.

The less obvious part is the count cap. `Extend` and `FillWindow` stop once a rule has `kMaxOccurrencesPerRange` instances from `countFrom` on, because no later one could be shown. That reasoning breaks once a rule can take instances away again. The first 3000 generated starts may all be excluded, while valid ones follow later in the same range.

For example, take DTSTART 2026-01-01 00:00 UTC with `RRULE:FREQ=MINUTELY;INTERVAL=10` and an EXRULE with the same frequency and interval plus `COUNT=3100`. January holds 4464 starts, and 1364 of them survive the exclusion. `countFrom` is three hours into the month, so 18 starts precede it, and the capped rule stops after 3018 instances. Every one of those is excluded, so the month would look empty. Today the same text shows the first 3000 starts, which is wrong in the other direction.

So the cap becomes `CountLimit()`, which returns `kMaxOccurrencesPerRange` when the series has no EXRULE and `SIZE_MAX` when it has one. The exclusion rule itself needs the larger limit as well, since a capped exclusion would let the rest of the range through. The final cut in `Expand` still applies after the subtraction, so a caller never receives more than 3000 starts from one call. Without an EXRULE the comparisons use the same number as now.

Work stays bounded, because `kMaxKeptInstances` and `stepBudget` still apply. I give exclusions their own share of both. With a shared total of kept instances, a dense exclusion could use up the allowance and cut off occurrences that are shown today. With a shared step budget, a dense RRULE could leave no steps for the exclusion. `KeptTally` holds the kept total and its logged flag once per kind, and `stepBudget` is set again before the exclusion rules run. The price is that a very dense series with an EXRULE can cost noticeably more per call, which I accept for such a rare input.

When an exclusion rule reaches its kept limit, the existing message about later occurrences not being shown would be false, because they are shown unfiltered. That case gets its own text, saying that later exclusions are not applied. Because each kind has its own flag, one warning does not suppress the other.

In `Expand`, the body of the rule loop becomes a local lambda, `eachInstant`, used for both kinds, so the separately held `until` is honoured for exclusions too. One check must not be shared: `excludedDay` skips wall times on days excluded by a DATE-valued EXDATE. That filter does not apply to RDATEs, so skipping an exclusion instant there would let a matching RDATE on such a day survive. The lambda therefore applies it only when `rule.excludes` is false.

The subtraction compares instants, as the EXDATE code does, and runs on `found` after the RRULE, DTSTART and RDATE starts have been merged. An RDATE that coincides with an exclusion therefore goes, and so does DTSTART when the exclusion rule generates it. I sort the excluded instants and use a binary search for each start instead of the linear `std::remove` per exclusion, because an exclusion rule can supply tens of thousands of instants for one month. If `found` is already empty, the exclusion rules are not expanded at all.

`RecurrenceCache.cpp` and `Icalendar.cpp` call `Parse` and `Expand` with unchanged signatures, so they need nothing. I assume the text normalisation passes an EXRULE line through untouched, which a test through `Parse` would confirm. The recurrence document probably deserves a sentence about EXRULE later.

Tests should pin down the weekend case with 20 starts, an RDATE and a DTSTART removed by an exclusion, and the ten-minute series returning 1364 starts. An EXRULE with a numbered weekday in an hourly rule should leave the series usable and log one warning. An all-day series with a timed UNTIL on its EXRULE is worth a case, because it goes through `rule.until`. Asking for two neighbouring months in turn would check that the exclusion's window is refilled or reused correctly.

@@ -27,12 +27,12 @@
 constexpr size_t kMaxOccurrencesPerRange = 3000;
 // Instances kept by the rules of one series that cannot skip ahead (about 23
 // years of an hourly series), counted over all its rules; a longer series is
-// cut there with a log line.
+// cut there with a log line. The EXRULEs of a series have as many of their own.
 constexpr size_t kMaxKeptInstances = 200000;
-// Iterator steps allowed for the fills of all rules that can skip ahead, in
-// one Expand call.
+// Iterator steps allowed for the fills of all RRULEs that can skip ahead, in
+// one Expand call, and again for those of all EXRULEs.
 constexpr int kMaxStepsPerRange = 200000;
-// RRULE lines read from one series (RFC 5545 expects one).
+// RRULE lines read from one series (RFC 5545 expects one), and EXRULE lines.
 constexpr size_t kMaxRules = 64;
 // No zone's offset changes by more than this around a range's start: an
 // instance whose wall time is this much past the range start's wall time
@@ -184,7 +184,63 @@
     int64_t windowLow = 0;
     int64_t windowHigh = 0;
     bool exhausted = false;
+    bool excludes = false;  // an EXRULE: its instances are taken out of the series
 };
+
+// What the RRULEs of one series, or its EXRULEs, have kept so far.
+struct KeptTally {
+    size_t total = 0;  // instances kept by the rules that cannot skip ahead
+    bool tooLongLogged = false;
+};
+
+// Makes a rule read from the text ready for expansion from `dtstart`. Returns
+// why the rule cannot be used, or an empty string.
+std::string PrepareRule(Rule& rule, const icaltimetype& dtstart) {
+    const std::string name = rule.excludes ? "EXRULE" : "RRULE";
+    icalrecurrencetype& r = rule.recur;
+    if (r.freq == ICAL_NO_RECURRENCE) {
+        return "unreadable " + name;
+    }
+    if (r.freq == ICAL_HOURLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
+        r.freq == ICAL_SECONDLY_RECURRENCE) {
+        // A numbered weekday ("1SU") belongs to monthly and yearly rules;
+        // libical searched seconds for it in an hourly one.
+        for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+            if (icalrecurrencetype_day_position(r.by_day[i]) != 0) {
+                return "numbered weekday in a rule finer than daily";
+            }
+        }
+    }
+    if (!icaltime_is_null_time(r.until)) {
+        if (!dtstart.is_date && r.until.is_date) {
+            // A date UNTIL on a timed series: the whole UNTIL day counts.
+            r.until.is_date = 0;
+            r.until.hour = 23;
+            r.until.minute = 59;
+            r.until.second = 59;
+            r.until.zone = dtstart.zone;
+        } else if (dtstart.is_date && !r.until.is_date) {
+            // A timed UNTIL on an all-day series: compared as instants here.
+            Stamp until;
+            until.wall = WallOf(r.until);
+            until.zone = const_cast<icaltimezone*>(r.until.zone);
+            rule.until = until;
+            r.until = icaltime_null_time();
+        }
+    }
+    rule.byWeekNo = !IsEveryPart(r.by_week_no);
+    const bool dailyOrCoarser =
+        r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE ||
+        r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE;
+    rule.canSkip = dailyOrCoarser && r.count == 0 && !rule.byWeekNo;
+    rule.keepTimeOfDay = dailyOrCoarser && !dtstart.is_date && IsEveryPart(r.by_hour) &&
+                         IsEveryPart(r.by_minute) && IsEveryPart(r.by_second);
+    IteratorPtr probe(icalrecur_iterator_new(r, dtstart));
+    if (!probe) {
+        return "unusable " + name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -198,11 +254,17 @@
     std::vector<Stamp> exdates;         // sorted by wall time
     std::vector<int64_t> excludedDays;  // DATE exclusions of a timed series (wall days)
     Utility::CMaintenanceLog* log = nullptr;
-    size_t keptTotal = 0;  // instances kept by the rules that cannot skip ahead
-    int stepBudget = 0;    // iterator steps left to the fills of the current Expand
+    std::vector<Rule> exrules;  // RFC 2445 exclusion rules
+    KeptTally ruleTally;
+    KeptTally exruleTally;
+    int stepBudget = 0;  // iterator steps left to the fills of the current Expand
     bool cutLogged = false;
-    bool tooLongLogged = false;
     bool stoppedEarlyLogged = false;
+
+    // Instances inside the range after which a rule need not go on. With an
+    // EXRULE any number of them may be taken out again, so there is no such
+    // count; the bounds on kept instances and steps still hold.
+    size_t CountLimit() const { return exrules.empty() ? kMaxOccurrencesPerRange : SIZE_MAX; }
 
     icaltimezone* ResolveZone(icalcomponent* event, icalproperty* dtstartProp, const char* tzid);
     Stamp StampOf(const icaltimetype& t) const;
@@ -270,15 +332,16 @@
 }
 
 // Generates the rule's instances until they are known up to `needWall`, or
-// until it has kMaxOccurrencesPerRange instances from `countFrom` on: no
-// later one could be shown in this range.
+// until it has CountLimit() instances from `countFrom` on: no later one could
+// be shown in this range.
 void CRecurrenceSeries::Impl::Extend(Rule& rule, int64_t needWall, int64_t countFrom) {
     if (rule.exhausted || rule.knownBelow > needWall) {
         return;
     }
     size_t counted = static_cast<size_t>(
         rule.kept.end() - std::lower_bound(rule.kept.begin(), rule.kept.end(), countFrom));
-    if (counted >= kMaxOccurrencesPerRange) {
+    const size_t limit = CountLimit();
+    if (counted >= limit) {
         return;
     }
     if (!rule.iterator) {
@@ -289,16 +352,19 @@
         }
     }
     const size_t before = rule.kept.size();
-    while (rule.knownBelow <= needWall && counted < kMaxOccurrencesPerRange) {
+    KeptTally& tally = rule.excludes ? exruleTally : ruleTally;
+    while (rule.knownBelow <= needWall && counted < limit) {
         const icaltimetype t = icalrecur_iterator_next(rule.iterator.get());
         if (icaltime_is_null_time(t)) {
             rule.exhausted = true;
             break;
         }
-        if (keptTotal + (rule.kept.size() - before) >= kMaxKeptInstances) {
-            if (!tooLongLogged) {
-                Warn(log, "<ical> recurrence too long, later occurrences are not shown");
-                tooLongLogged = true;
+        if (tally.total + (rule.kept.size() - before) >= kMaxKeptInstances) {
+            if (!tally.tooLongLogged) {
+                Warn(log, rule.excludes
+                              ? "<ical> EXRULE too long, later exclusions are not applied"
+                              : "<ical> recurrence too long, later occurrences are not shown");
+                tally.tooLongLogged = true;
             }
             rule.exhausted = true;
             break;
@@ -326,7 +392,7 @@
             std::sort(rule.kept.begin(), rule.kept.end());
         }
         rule.kept.erase(std::unique(rule.kept.begin(), rule.kept.end()), rule.kept.end());
-        keptTotal += rule.kept.size() - std::min(before, rule.kept.size());
+        tally.total += rule.kept.size() - std::min(before, rule.kept.size());
     }
 }
 
@@ -395,7 +461,7 @@
             continue;
         }
         rule.kept.push_back(wall);
-        if (wall >= countFrom && ++counted >= kMaxOccurrencesPerRange) {
+        if (wall >= countFrom && ++counted >= CountLimit()) {
             // No later instance could be shown in this range.
             rule.windowHigh = wall;
             return;
@@ -419,8 +485,8 @@
     // the range hold every instance inside it.
     const int64_t lowWall = from - 2 * kDay;
     const int64_t highWall = to + 2 * kDay;
-    // Instances from here on surely start in the range; kMaxOccurrencesPerRange
-    // of them from every rule are enough to find the range's first ones.
+    // Instances from here on surely start in the range; CountLimit() of them
+    // from every rule are enough to find the range's first ones.
     const int64_t countFrom = WallOfInstant(from) + kZoneSlack;
     stepBudget = kMaxStepsPerRange;
     std::vector<int64_t> found;
@@ -433,20 +499,24 @@
             found.push_back(instant);
         }
     };
-    for (Rule& rule : rules) {
+    auto eachInstant = [&](Rule& rule, auto take) {
         std::optional<int64_t> until;
         if (rule.until) {
             until = InstantOf(*rule.until);
         }
         Collect(rule, lowWall, highWall, countFrom, [&](int64_t wall) {
-            if (excludedDay(wall)) {
+            // An EXRULE still counts on an excluded day: an RDATE may be there.
+            if (!rule.excludes && excludedDay(wall)) {
                 return;
             }
             const int64_t instant = InstantOf(Stamp{wall, start.zone});
             if (!until || instant <= *until) {
-                keep(instant);
+                take(instant);
             }
         });
+    };
+    for (Rule& rule : rules) {
+        eachInstant(rule, keep);
     }
     // DTSTART is always the first instance, whether or not the rule matches it.
     if (start.wall >= lowWall && start.wall <= highWall && !excludedDay(start.wall)) {
@@ -464,6 +534,18 @@
     for (; ex != exdates.end() && ex->wall <= highWall; ++ex) {
         const int64_t instant = InstantOf(*ex);
         found.erase(std::remove(found.begin(), found.end(), instant), found.end());
+    }
+    if (!exrules.empty() && !found.empty()) {
+        stepBudget = kMaxStepsPerRange;
+        std::vector<int64_t> excluded;
+        for (Rule& rule : exrules) {
+            eachInstant(rule, [&](int64_t instant) { excluded.push_back(instant); });
+        }
+        std::sort(excluded.begin(), excluded.end());
+        auto isExcluded = [&](int64_t instant) {
+            return std::binary_search(excluded.begin(), excluded.end(), instant);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isExcluded), found.end());
     }
     if (found.size() > kMaxOccurrencesPerRange) {
         found.resize(kMaxOccurrencesPerRange);
@@ -564,49 +646,30 @@
         }
         Rule rule;
         rule.recur = icalproperty_get_rrule(p);
-        icalrecurrencetype& r = rule.recur;
-        if (r.freq == ICAL_NO_RECURRENCE) {
-            return fail("unreadable RRULE");
-        }
-        if (r.freq == ICAL_HOURLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
-            r.freq == ICAL_SECONDLY_RECURRENCE) {
-            // A numbered weekday ("1SU") belongs to monthly and yearly rules;
-            // libical searched seconds for it in an hourly one.
-            for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-                if (icalrecurrencetype_day_position(r.by_day[i]) != 0) {
-                    return fail("numbered weekday in a rule finer than daily");
-                }
-            }
-        }
-        if (!icaltime_is_null_time(r.until)) {
-            if (!dtstart.is_date && r.until.is_date) {
-                // A date UNTIL on a timed series: the whole UNTIL day counts.
-                r.until.is_date = 0;
-                r.until.hour = 23;
-                r.until.minute = 59;
-                r.until.second = 59;
-                r.until.zone = dtstart.zone;
-            } else if (dtstart.is_date && !r.until.is_date) {
-                // A timed UNTIL on an all-day series: compared as instants here.
-                Stamp until;
-                until.wall = WallOf(r.until);
-                until.zone = const_cast<icaltimezone*>(r.until.zone);
-                rule.until = until;
-                r.until = icaltime_null_time();
-            }
-        }
-        rule.byWeekNo = !IsEveryPart(r.by_week_no);
-        const bool dailyOrCoarser =
-            r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE ||
-            r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE;
-        rule.canSkip = dailyOrCoarser && r.count == 0 && !rule.byWeekNo;
-        rule.keepTimeOfDay = dailyOrCoarser && !dtstart.is_date && IsEveryPart(r.by_hour) &&
-                             IsEveryPart(r.by_minute) && IsEveryPart(r.by_second);
-        IteratorPtr probe(icalrecur_iterator_new(r, dtstart));
-        if (!probe) {
-            return fail("unusable RRULE");
+        const std::string why = PrepareRule(rule, dtstart);
+        if (!why.empty()) {
+            return fail(why);
         }
         impl->rules.push_back(std::move(rule));
+    }
+
+    // EXRULE is deprecated in RFC 5545, but texts written to RFC 2445 have it.
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        if (impl->exrules.size() >= kMaxRules) {
+            Warn(log, "<ical> more than " + std::to_string(kMaxRules) +
+                          " EXRULE lines, the rest are ignored: " + Excerpt(text));
+            break;
+        }
+        Rule rule;
+        rule.excludes = true;
+        rule.recur = icalproperty_get_exrule(p);
+        const std::string why = PrepareRule(rule, dtstart);
+        if (!why.empty()) {
+            Warn(log, "<ical> EXRULE ignored (" + why + "): " + Excerpt(text));
+            continue;
+        }
+        impl->exrules.push_back(std::move(rule));
     }
 
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
